`brenlo cancel` takes a single task identifier, so stopping several submitted tasks means running the command once for each. Let it accept one or more identifiers and cancel them in the order given. A task that isn't found should be reported without keeping the later ones from being cancelled, and the exit status should be nonzero if any cancellation failed. Malformed identifiers and an unreachable server should still end the command.

Today the `cancel` positional is bound to `task_id`, a plain `std::string` that `attach` also uses, and the dispatch makes one `cancel_command` call with it. A string option takes one value, so with `brenlo cancel 1b4e28 6fa459` the second word has nowhere to go. The parser rejects the command line, and neither task is cancelled. Someone who has submitted a batch by mistake has to repeat the command for each task.

The parser already offers what is needed: binding the positional to a vector makes it take all the words that follow, while `required()` still insists on at least one. I give `cancel` its own vector, `cancel_ids`, and leave `task_id` to `attach`, which still follows exactly one task. The comment saying that the two commands share the variable has to go. The positional keeps its name, and its help text now says that several identifiers may be given. The dispatch calls `cancel_command` once per identifier, because that function already handles one task completely. Looping here leaves its signature alone, and only the opening comment about calling one command function needs a small correction.

The real decision is what a failure does to the remaining tasks. A nonzero result from `cancel_command` concerns one task, so I remember it and go on. `TaskNotFound`, which resolving an identifier can throw, is also about one task, so I catch it inside the loop, report it through `error_exit` and continue. I deliberately do not catch `std::exception` there. An unreachable server would probably fail in the same way for each remaining identifier, and the same report repeated many times helps nobody. `UsageError` also leaves the loop, because it covers a missing configuration as well as a malformed identifier, and the loop cannot tell the two apart. Tasks cancelled before such an error stay cancelled. Repeating the corrected command should be harmless, since the server's answer that a task is already cancelled counts as success.

Take `brenlo cancel 1b4e28 6fa459` where no task begins with `1b4e28` and the second one is running. Under the present lines the parser refuses the second word. With the loop, the first identifier produces an error report and sets `outcome` to 1, the second task is then cancelled, and the command returns 1. If both cancellations succeed, `outcome` stays 0. With a single identifier the loop runs once: the function's own result is returned as before, and a task that is not found still gives an error report and status 1. A cancellation by signal still passes through, because `Cancelled` is not a `std::exception` and the new handler names only `TaskNotFound`.

Tests should pin down two successful cancellations in the given order, an unknown identifier followed by a valid one, and a refused cancellation followed by a successful one, which must still return nonzero. They should also check that a malformed identifier stops the loop before later tasks are touched, and that `cancel` without any identifier remains a usage error. It is also worth checking that the `TaskNotFound` message names the identifier, since with several on the command line the user needs to know which one failed.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a call of one command function and its outcome into an exit status.
+ * Turns the command line into a call of one command function (for `cancel`, one call per task) and
+ * its outcome into an exit status.
  * client_main sets up the cancel signals and calls run_cli, which binds the options to local
  * variables, splits off what follows `--`, parses the rest and dispatches on the chosen
  * subcommand. Failures travel as exceptions: run_cli reports usage errors, lost streams and
@@ -185,15 +186,15 @@
                 "total size, and send nothing");
 
   CLI::App* attach = app.add_subcommand("attach", "Follow a submitted task's output again and fetch its files");
-  // Shared by `attach` and `cancel`: a command line has one subcommand, so at most one of them
-  // fills it.
   std::string task_id;
   bool no_files = false;
   attach->add_option("task_id", task_id, "The task's identifier")->required();
   attach->add_flag("--no-files", no_files, "Leave the output files on the server");
 
   CLI::App* cancel = app.add_subcommand("cancel", "Stop a submitted task");
-  cancel->add_option("task_id", task_id, "The task's identifier")->required();
+  // Being a vector, it takes all the words that follow; required() still asks for at least one.
+  std::vector<std::string> cancel_ids;
+  cancel->add_option("task_id", cancel_ids, "The task's identifier; give several to stop each of them")->required();
 
   CLI::App* status = app.add_subcommand("status", "List your tasks, or show one task, with their state");
   StatusOptions status_options;
@@ -293,7 +294,22 @@
     if (command == attach) return attach_command(task_id, no_files, *path, std::cout);
     if (command == runners) return runners_command(runners_json, *path, std::cout);
     if (command == check) return check_command(*path, std::cout);
-    if (command == cancel) return cancel_command(task_id, *path, std::cout);
+    if (command == cancel) {
+      // One task that cannot be cancelled does not keep the later ones from it; the status tells
+      // that something failed.
+      int outcome = 0;
+      for (const std::string& id : cancel_ids) {
+        try {
+          const int result = cancel_command(id, *path, std::cout);
+          if (result != 0) outcome = result;
+        } catch (const TaskNotFound& e) {
+          // Concerns this task alone. Other errors, such as wrong usage or a server that cannot be
+          // reached, leave the loop for the handlers below.
+          outcome = error_exit(e.what());
+        }
+      }
+      return outcome;
+    }
     if (command == status) {
       // Stays unset without an identifier, which asks for the list instead of one task.
       if (status_id_opt->count() > 0) status_options.task_id = status_id;
